The piecewise deflate test calls its output buffer reused, yet every stream gets a fresh 700000-byte buffer that is already large enough. The documented promise that the buffer grows as needed, never shrinks and can be reused is therefore untested. The test should also cover a single buffer that starts empty and is carried through all the streams, and should confirm that a buffer is not shortened.

The comment in the `pieceSize` loop speaks of the reused buffer, but `Bytes buffer(700000, 0xEE)` is constructed inside that loop, so each combination of source and `pieceSize` gets a new one. The largest sources are 400000 bytes, and even the 300000 bytes of noise deflate to only slightly more than their own length, so 700000 bytes always suffice. `deflatePieces` is declared to write to the front of a buffer that grows as needed and never shrinks, so that callers can keep it between calls. The present checks compare only the returned length and the leading bytes, so a version that fails to grow the buffer, or cuts it down to the stream, still passes.

I want one buffer that outlives the loops. Declared empty next to `sources`, it has to grow for the very first stream, because even empty input produces a few bytes of zlib framing. The existing order of `sources` then does useful work. The 300000 noise bytes force the buffer past 300000 bytes, and the repetitive source that follows packs far smaller, so its stream is written over the front of a longer, older one. That is exactly the state a caller has when it deflates one picture after another.

Simply moving the 700000-byte buffer out of the loops would give reuse but still no growth, and it would lose the case of a clean buffer filled with 0xEE. I therefore keep that buffer as it is and run the same checks on both, with a small `Case` table whose name appears in the failure messages. The length check and the comparison with `expected` remain for the roomy buffer and now apply to the reused one as well.

Take the 300000 noise bytes with `pieceSize` 4800. Today the buffer has 700000 bytes before the call, and its size afterwards is not examined. If `deflatePieces` resized it to the stream's length, both checks would still hold. With the new check, the roomy buffer must still have at least 700000 bytes afterwards, so that resize fails. For the empty source with `pieceSize` 1 << 30, the reused buffer goes from 0 bytes to at least `expected.size()`, a path that the roomy buffer does not reach.

The lower bound is the larger of the size before the call and the returned length. It has to be an `ASSERT_GE`, because `std::equal` reads `expected.size()` bytes from the buffer and must not run on one that is too short. I do not pin the exact size after growth, since the declaration promises no particular growth step. I also leave the bytes after the stream uncompared, because nothing says that they keep their old values. The random piece sizes are still drawn once per source, before either buffer is used, so both buffers receive identical pieces.

@@ -175,6 +175,9 @@
   const Bytes words = repetitiveBytes(250000);
   mixed.insert(mixed.end(), words.begin(), words.end());
   const Bytes sources[] = {{}, Bytes(1, 3), randomBytes(300000, 4), repetitiveBytes(400000), mixed};
+  // One buffer carried through all the streams. It starts empty, so it has to grow, and later
+  // streams are written over the bytes of earlier ones, which can be longer.
+  Bytes reused;
   std::mt19937 random(11);
   for (const Bytes& source : sources) {
     const Bytes expected = codec::deflateAll(source.data(), source.size());
@@ -189,12 +192,25 @@
         pieces.push_back({source.data() + at, size});
         at += size;
       }
-      // The reused buffer has room to spare and starts as 0xEE; only the returned length is
-      // compared with the one-pass stream.
-      Bytes buffer(700000, 0xEE);
-      const std::size_t size = codec::deflatePieces(pieces, buffer);
-      ASSERT_EQ(size, expected.size()) << source.size() << " in pieces of " << pieceSize;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+      // The roomy buffer is new each time, has space to spare and starts as 0xEE. Both buffers
+      // must begin with the one-pass stream; the bytes after it are not compared.
+      Bytes roomy(700000, 0xEE);
+      struct Case {
+        const char* name;
+        Bytes* buffer;
+      };
+      const Case cases[] = {{"roomy", &roomy}, {"reused", &reused}};
+      for (const Case& c : cases) {
+        const std::size_t sizeBefore = c.buffer->size();
+        const std::size_t size = codec::deflatePieces(pieces, *c.buffer);
+        ASSERT_EQ(size, expected.size())
+            << source.size() << " in pieces of " << pieceSize << ", " << c.name;
+        // The buffer holds the whole stream and is never cut down to it.
+        ASSERT_GE(c.buffer->size(), std::max(sizeBefore, size))
+            << source.size() << " in pieces of " << pieceSize << ", " << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.buffer->begin()))
+            << source.size() << " in pieces of " << pieceSize << ", " << c.name;
+      }
     }
   }
 }
